The interface text test is meant to check every text id that the game's sources pass as a plain number, both in `kText... = N` constants and in `GetStr(N)` calls. The calls contribute nothing today, so an id that appears only in a call is checked only if the table's design already lists it. Numbers in such calls must count as shown ids, but a number that only starts a longer expression must not. When a text is empty, missing or too long, the failure should also say where the sources name it. The scan needs tests of its own.

The test builds its set of shown ids from two sources: the design range up to 408 without the unused ids, and the numbers that the game's sources name. The second source matters because it can catch an id that the range leaves out. That only works if the scan really finds the numbers it claims to find, so I start with `NumbersAfter`.

`IdsInSources` calls `NumbersAfter` twice, once with the head `kText` and the skip characters " =", and once with the head `GetStr(` and no skip characters. Both calls go through the same loop, which first steps over identifier characters. Digits are identifier characters too, since `std::isalnum` accepts them. For a constant this is harmless, because a blank or an equals sign separates the name from its value. For a call, the loop eats the number itself.

With `GetStr(171)` under the present lines, `i` starts at the first digit, the identifier loop moves it to the closing parenthesis, and `digits` is set there. The digit loop then finds nothing, `i > digits` is false, and 171 is not inserted. The same happens for any plain number in a call. With `kTextMedal = 54`, the loop stops at the blank, " =" is skipped, and 54 is inserted as intended.

Nothing reveals this, because the only check on the scan is that it finds more than 50 ids, and the constants alone can satisfy that. A call such as `GetStr(149)` would go unnoticed if the design marks that id as unused, and so would a call with a number above 408. Those are exactly the cases for which scanning the sources is worth the effort.

The repair is to treat the two kinds of head differently. A head that ends in a letter begins a name, so the capital rule and the identifier loop apply to it. A head that ends in an opening parenthesis begins a call, and its digits follow at once. The function already tests `head.back()` for the capital rule, so I keep that result in a local `name` and use it for the identifier loop as well. A separate function for calls would repeat the search and the digit handling for little gain.

Once calls are read properly, `GetStr(149 + i)` becomes a question. The number there is a base, and the id that reaches the screen is some other one. Counting 149 could demand a text for an entry that no screen shows. I therefore accept a number in a call only when the closing parenthesis follows it directly. Constants keep their present rule, so no constant that counts today drops out.

This makes the main test stricter, since ids that only a call names now have to be inside the table and not empty in both languages. The comment at the top already counts what the sources name as shown, so I expect the archive to satisfy this. It still has to be confirmed by running the test against the built archive. If an id fails there, either the text or the call is wrong, and the test should not be loosened.

The second weakness is the failure message. It gives the id and the language, but someone who reads "empty text 171" still has to search the sources for that number. A plain number is awkward to search for, and the scan has just seen the place and thrown it away. So I let the scan return a map from each id to the `file:line` places that name it. The inner container is a `std::set`, because `std::filesystem::recursive_directory_iterator` visits entries in no specified order and the message should not depend on it.

Line numbers come easily if the scan reads line by line instead of loading the whole file into a string. This loses no matches. An identifier cannot cross a line end, the skip characters contain no newline, and neither do the digits. I put the loop in a function that takes a `std::istream`, so it serves both the files under `/game` and a short string in a test. Paths are made relative to `KRV_SOURCE_DIR`, which keeps messages short and independent of the checkout's location.

The main test then fills `shown` from the keys of the map before the design range is added, so every constant that counts today is still there. The check for more than 50 ids moves to the map, where it means the same thing. The bound check, the empty-text check and the console width check keep their conditions and only gain the places in their messages. For an id that only the design lists, the message says that no source names it by number, which is a useful hint in itself.

The scan also needs tests of its own, because the main test cannot show that it misses something. One case uses a short source with two constants on line 1 and two calls on line 3. It expects 8 at `a.cpp:1` and `a.cpp:3`, 54 at `a.cpp:1`, and 171 at `a.cpp:3`. Under the present matching rules 171 would be absent and 8 would come from the constant alone, so this case pins down the repair. It also checks the text that a failure appends, for an id with two places and for an id with none.

The other case holds what must stay out. `kTextures = 7` does not go on with a capital, and `kTextWidth = 1024` has four digits, while ids are limited to three. `kTextMedal54` ends in digits that belong to the name, and `GetStr(149 + i)` has no closing parenthesis after its number. The first three are ignored today as well, so they guard existing behaviour. The last one guards the new rule for calls.

These sample strings cannot leak into the real scan as long as the test stays outside the `/game` directory, which is the only one the scan walks. The sample tests need neither the archive nor the globals, because they work on strings alone. The map needs one more standard header, and the string stream needs none, as the old code already used `std::stringstream`. The program itself does not change, so the only effects are the stricter set of ids and the fuller messages.

@@ -2,7 +2,7 @@
 // and not empty in both languages, and the texts the game writes to the
 // console fit its 38 characters. The ids the game shows are those of the
 // text table's design (every id up to 408 but the unused ones) and every
-// numbered text constant the game's sources name.
+// number by which the game's sources name a text; a failure gives the places.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,43 +45,69 @@
     return false;
 }
 
-// The number after each `head` in s, when the head is followed (past
-// identifier characters and `skip` characters) by digits.
-void NumbersAfter(std::string const& s, std::string const& head, char const* skip, std::set<int>& out)
+// Where the sources name each text id by number: "file:line" places.
+using Places = std::map<int, std::set<std::string>>;
+
+// Adds `place` to the number after each `head` in s. A head that ends in a
+// letter begins a name: the rest of the name and `skip` characters may come
+// before the digits. Any other head begins a call: the digits are its whole
+// argument, up to the ")".
+void NumbersAfter(std::string const& s, std::string const& head, char const* skip, std::string const& place,
+                  Places& out)
 {
+    bool const name = std::isalpha(static_cast<unsigned char>(head.back())) != 0;
     for (size_t at = s.find(head); at != std::string::npos; at = s.find(head, at + 1)) {
         size_t i = at + head.size();
         // A name goes on with a capital: kTextMedal, not kTextures.
-        if (std::isalpha(static_cast<unsigned char>(head.back())) &&
-            !(i < s.size() && std::isupper(static_cast<unsigned char>(s[i]))))
+        if (name && !(i < s.size() && std::isupper(static_cast<unsigned char>(s[i]))))
             continue;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
+        while (name && i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
             i++;
         while (i < s.size() && std::strchr(skip, s[i]))
             i++;
         size_t digits = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             i++;
-        if (i > digits && i - digits < 4)
-            out.insert(std::stoi(s.substr(digits, i - digits)));
+        if (i > digits && i - digits < 4 && (name || (i < s.size() && s[i] == ')')))
+            out[std::stoi(s.substr(digits, i - digits))].insert(place);
     }
 }
 
-// Every "kText... = N" and "GetStr(N)" of the game's sources.
-std::set<int> IdsInSources()
+// Every "kText... = N" and "GetStr(N)" of one source.
+void ScanSource(std::istream& in, std::string const& file, Places& out)
 {
-    std::set<int> ids;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::string const place = file + ":" + std::to_string(number);
+        NumbersAfter(line, "kText", " =", place, out);
+        NumbersAfter(line, "GetStr(", "", place, out);
+    }
+}
+
+// The same of all the game's sources, with paths from the source directory.
+Places PlacesInSources()
+{
+    Places places;
     for (auto const& e : std::filesystem::recursive_directory_iterator(std::string(KRV_SOURCE_DIR) + "/game")) {
         std::string ext = e.path().extension().string();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        NumbersAfter(text.str(), "kText", " =", ids);
-        NumbersAfter(text.str(), "GetStr(", "", ids);
+        ScanSource(in, e.path().lexically_relative(KRV_SOURCE_DIR).generic_string(), places);
     }
-    return ids;
+    return places;
+}
+
+// The end of a failure message: where the sources name the id.
+std::string NamedAt(Places const& places, int id)
+{
+    auto const found = places.find(id);
+    if (found == places.end())
+        return ", which no source names by number";
+    std::string text = ", named at";
+    for (std::string const& place : found->second)
+        text += " " + place;
+    return text;
 }
 
 TEST(DemoTexts, EveryShownInterfaceTextIsThereInBothLanguages)
@@ -96,8 +123,11 @@
     globals.archive = &vfs;
     PSetTls(&globals);
 
-    std::set<int> shown = IdsInSources();
-    EXPECT_GT(shown.size(), 50u); // the sources were found
+    Places const places = PlacesInSources();
+    EXPECT_GT(places.size(), 50u); // the sources were found
+    std::set<int> shown;
+    for (auto const& named : places)
+        shown.insert(named.first);
     for (int id = 0; id <= kLastId; id++)
         if (!Unused(id))
             shown.insert(id);
@@ -110,14 +140,42 @@
         ASSERT_EQ(texts.LoadLanguage(lang, "data\\lang0.bin"), 1);
         ASSERT_GT(int(texts.GetStringCount()), kLastId);
         for (int id : shown) {
-            ASSERT_LT(id, int(texts.GetStringCount())) << "language " << lang;
-            EXPECT_NE(*texts[id], 0) << "empty text " << id << ", language " << lang;
+            ASSERT_LT(id, int(texts.GetStringCount())) << "language " << lang << NamedAt(places, id);
+            EXPECT_NE(*texts[id], 0) << "empty text " << id << ", language " << lang << NamedAt(places, id);
         }
         for (ConsoleText const& c : kConsoleTexts)
-            EXPECT_LE(std::wcslen(texts[c.id]), size_t(c.room)) << "console text " << c.id << ", language " << lang;
+            EXPECT_LE(std::wcslen(texts[c.id]), size_t(c.room))
+                << "console text " << c.id << ", language " << lang << NamedAt(places, c.id);
     }
     PSetTls(nullptr);
     std::filesystem::remove_all(root);
 }
 
+Places Scan(char const* text)
+{
+    std::istringstream in(text);
+    Places places;
+    ScanSource(in, "a.cpp", places);
+    return places;
+}
+
+TEST(DemoTexts, ScanGivesThePlacesOfNumberedTexts)
+{
+    Places const places = Scan("constexpr int kTextMedal = 54, kTextQuit=8;\n"
+                               "\n"
+                               "Show(GetStr(171)); Show(GetStr(8));\n");
+    Places const expected = {{8, {"a.cpp:1", "a.cpp:3"}}, {54, {"a.cpp:1"}}, {171, {"a.cpp:3"}}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(NamedAt(places, 8), ", named at a.cpp:1 a.cpp:3");
+    EXPECT_EQ(NamedAt(places, 9), ", which no source names by number");
+}
+
+TEST(DemoTexts, ScanLeavesOtherNumbersAlone)
+{
+    EXPECT_TRUE(Scan("int kTextures = 7;\n").empty());
+    EXPECT_TRUE(Scan("int kTextWidth = 1024;\n").empty());
+    EXPECT_TRUE(Scan("GetStr(kTextMedal54);\n").empty());
+    EXPECT_TRUE(Scan("GetStr(149 + i);\n").empty());
+}
+
 } // namespace
